The tests compare hand-written record streams with what saving produces, but they do not show that loading a valid hand-written stream gives the right records. The same goes for a dragged record: its payload bytes are checked, but not whether they load back. Please cover both, including a null field that stands before a value in the same record, so that reader mistakes are caught.

The golden test for the record stream ends by comparing saved bytes with a list written out by hand, so it pins the writer. The drag payload test does the same for the block: it checks 21 untouched bytes, the two entries behind them and a zero after the entries. Neither check passes the bytes on to LoadFromStream. If the reader drifted away from this format, both comparisons would still succeed, because they only look at output.

I want the reading direction fixed from literal bytes too. A round trip is a weaker tool for that, because a matching change in writer and reader cancels out. Loading the byte list that the golden test already contains would be possible, but its second record is two nulls, 9 and 9, with no value behind them. I prefer a second record with a null N followed by a text in S. A reader that takes a wrong number of bytes for the null then runs into the text, and the damage shows up in S or as an exception.

The example stream is the signature TPF0, then a record with 5 and "ab", then a record whose values are 9 and 8, 6, 2, 'c', 'd'. The present golden check never gives such bytes to a reader. The new test expects LoadFromStream to return 2, RecordCount to be 2, the first row to hold 5 and "ab", and the second row to have a null N and "cd". Saving the dataset again must give the same bytes, which ties both directions to one literal. The return value matters here because a count of 2 distinguishes the number of records from a mere success flag.

For the drag payload I extend the existing golden test instead of building a second table, since the block is already filled and compared there. The Content data begins 26 bytes into its entry: 4 for the name length, 14 for the UTF-16 name and 8 for the size. With the entry at byte 21, the data therefore starts at byte 47 of the block. Today the test stops once the bytes match. With the new checks, the bytes cut out from there are loaded into a fresh dataset with the fields Id and Name, and they must give exactly one record with 7 and "Meier". That is what a receiver of the drag needs from the payload.

Both places need a memory stream filled from bytes and a TBinaryStreamFormat, so a small helper that mirrors Saved is worthwhile. It does not rewind the stream after writing, because LoadFromStream finds the start by itself, which the round trip test probably relies on as well. I call First before reading fields, so that the checks do not depend on where a load into an empty dataset leaves the cursor. Only test code changes, and the existing checks keep their expectations.

@@ -85,6 +85,33 @@
   // number 5.
   EXPECT_EQ(Saved(ds.get()),
             Concat({Text("TPF0"), {1, 1, 2, 0, 8, 2, 5, 8, 6, 2, 'a', 'b', 0, 1, 2, 0, 9, 9, 0, 0}}));
+}
+
+// The counterpart of Saved: adds the records in the bytes to the dataset, which needs matching
+// fields, and gives the number of records loaded.
+int LoadBytes(TVirtualDataSet* ds, const Bytes& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+  TBinaryStreamFormat format(nullptr);
+  return ds->LoadFromStream(&stream, &format);
+}
+
+// Fixes the reader against bytes written out by hand. In the second record the null stands before
+// a value, so a reader taking too many or too few bytes for it would damage the text behind it.
+TEST(VirtualDataSet, HandWrittenRecordStreamLoads) {
+  const Bytes bytes = Concat({Text("TPF0"), {1, 1, 2, 0, 8, 2, 5, 8, 6, 2, 'a', 'b', 0,
+                                             1, 2, 0, 9, 8, 6, 2, 'c', 'd', 0, 0}});
+  auto ds = MakeDataSet({{"N", ftInteger, 0}, {"S", ftString, 10}});
+  EXPECT_EQ(LoadBytes(ds.get(), bytes), 2);
+  EXPECT_EQ(ds->RecordCount(), 2);
+  ds->First();
+  EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 5);
+  EXPECT_EQ(ds->FieldByName("S")->AsString(), "ab");
+  ds->Next();
+  EXPECT_TRUE(ds->FieldByName("N")->IsNull());
+  EXPECT_EQ(ds->FieldByName("S")->AsString(), "cd");
+  // Saving again gives the same bytes, so writer and reader are held to one literal.
+  EXPECT_EQ(Saved(ds.get()), bytes);
 }
 
 // Covers the types whose values are easily damaged on the way: a number beyond 16 bits, a
@@ -547,6 +574,15 @@
   EXPECT_EQ(Bytes(block.begin(), block.begin() + 21), Bytes(21, 0));
   EXPECT_EQ(Bytes(block.begin() + 21, block.begin() + 21 + expected.size()), expected);
   EXPECT_EQ(block[21 + expected.size()], 0);
+  // Whoever receives the drag cuts the data out of the Content entry, where it begins at byte 26,
+  // and must get the dragged record from it.
+  const auto data = block.begin() + 21 + 26;
+  auto dropped = MakeDataSet({{"Id", ftInteger, 0}, {"Name", ftString, 30}});
+  EXPECT_EQ(LoadBytes(dropped.get(), Bytes(data, data + content.size())), 1);
+  EXPECT_EQ(dropped->RecordCount(), 1);
+  dropped->First();
+  EXPECT_EQ(dropped->FieldByName("Id")->AsInteger(), 7);
+  EXPECT_EQ(dropped->FieldByName("Name")->AsString(), "Meier");
 }
 
 TEST(DragPayload, AnObjectFieldGivesItsTextAndItsChildrenFollow) {
